The IO pump test only checks totals: how many completions arrive, the sum of their bytes and errors, and the last context. Every completion carries the same context and byte count, so one delivered twice in place of another, or delivered out of order, goes unnoticed. Nothing checks that two handlers on one pump get only their own completions, or that completions still queued when the pump is destroyed are dropped undelivered. Please make the tests pin down all of this, because handlers rely on it to match results to their requests.

The handler in this test reduces everything it receives to a few aggregates. OnIOCompleted adds bytes to bytes_, adds error to errors_, overwrites last_context_ and increments count_. When count_ reaches expected_, it signals done_. Once the IO thread is finished, the test therefore knows how many completions came and what they summed to, but it knows nothing about any single completion except the context of the last one.

The posting side makes this weaker still. Each of the three posters sends &context_marker and a byte count of 2 a thousand times, and only the error differs: it is 1 for poster 0 and 0 for the others. Completions from posters 1 and 2 are indistinguishable, and so are any two completions from the same poster. No check placed after the run could tell them apart, so the inputs have to change as well as the expectations.

Take a pump that delivers one completion of poster 1 twice and loses one of poster 2. Today count_ is 3000, bytes_ is 6000, errors_ is 1000 and last_context_ is still &context_marker, so every expectation holds. A pump that served its queue in reverse would pass in the same way. Both are serious faults for a completion queue, because a handler uses the context and the order to decide which request a result belongs to.

I want each completion to be identifiable, so each poster gets its own element of context_markers as context and sends its loop index as the byte count. The handler keeps a Received record with context, bytes and error for every call. After the thread has stopped, the test walks the records, finds the poster by its context and compares the byte count with the next one expected from that poster. With the duplicate from before, say the completion of poster 1 with 5 bytes arriving twice in a row, the second one meets an expected value of 6 and the assertion fails.

I compare order per poster and not across posters. The three threads race for the queue, so their interleaving is arbitrary, and an expectation about it would be flaky. Within one thread, each PostCompletion returns before the next one starts, and the pump keeps its completions in a deque behind a lock. Posting order per thread is therefore what the queue should preserve, and it is also what a handler can sensibly depend on.

The totals stay. The error total is still 1000, since the error rule does not change. The byte total becomes three times the sum of 0 to 999, which is 1498500. It is not redundant: together with the count of 3000 and the gapless numbering per poster, it only comes out right when each poster contributes exactly 1000 completions. The check on last_context_ gives way to the walk, which compares the context of every completion and so includes the last one.

I considered doing the comparison inside OnIOCompleted, but then the handler would have to know about posters and their numbering, and the other cases could not share it. Recording keeps the handler neutral. It also keeps the threading simple: where an IO thread runs, received_ is written on it and read only after WaitDone(), under the rule that the comment above the fields already states. A vector of 3000 small records costs nothing worth worrying about.

In the walk, I use fatal assertions for the context and the byte count. An unknown context leaves no valid index into next_bytes, so continuing would read past the array. After one lost completion, every later one from that poster would also mismatch, and hundreds of repeated failures would bury the first, which is the useful one. The error comparison can stay non-fatal because it does not affect the following steps.

Routing between handlers needs its own case, because a single handler cannot show a misdelivery. I post 200 completions from the test thread, alternating between two handlers, with the running index as the byte count. The even handler must then hold 0, 2, 4 and so on, and the odd one 1, 3, 5. At position 3, for example, the values are 6 and 7. A pump that mixed up the handler of neighbouring entries would fail here at once, even if each handler still received 100 completions.

The last case covers the end of the pump's life. The pump's contract says that completions still queued when it is destroyed are dropped without being delivered. Trying this on a running Thread would depend on whether the loop gets to the queue before it quits. Instead, I create an IO loop on the test thread, never run it, post two completions and destroy it. Nothing can have handled them earlier, so the outcome is deterministic: count_ is 0 and received_ is empty.

That case holds the loop in a std::unique_ptr, because the handler takes the loop's address in its constructor and still has to outlive the pump. A plain local loop would be destroyed after the handler, which is the wrong way round for the contract and leaves no point at which to check the result. This is why <memory> is needed. The pump itself does not change; these cases only state behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,23 @@
 namespace base {
 namespace {
 
-// Counts the completions it receives and checks they arrive on the IO loop's thread.
+// Counts and records the completions it receives and checks they arrive on the IO loop's thread.
 class CountingHandler : public MessagePumpForIO::IOHandler {
  public:
+  // The arguments of one OnIOCompleted call.
+  struct Received {
+    void* context;
+    std::uint32_t bytes;
+    std::uint32_t error;
+  };
+
   explicit CountingHandler(MessageLoop* loop) : loop_(loop) {}
   void OnIOCompleted(void* context, std::uint32_t bytes, std::uint32_t error) override {
     if (MessageLoop::current() != loop_)
       ++wrong_thread_;
     bytes_ += bytes;
     errors_ += error;
-    last_context_ = context;
+    received_.push_back({context, bytes, error});
     if (++count_ == expected_)
       done_.Signal();
   }
@@ -36,7 +44,7 @@
   int wrong_thread_ = 0;
   std::uint64_t bytes_ = 0;
   std::uint64_t errors_ = 0;
-  void* last_context_ = nullptr;
+  std::vector<Received> received_;  // In order of arrival.
 
  private:
   MessageLoop* loop_;
@@ -57,14 +65,16 @@
   constexpr int kEach = 1000;
   CountingHandler handler(loop);
   handler.Expect(kPosters * kEach);
-  int context_marker = 0;
+  int context_markers[kPosters] = {};  // One context per poster.
   std::atomic<int> tasks_ran{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         // Completions and tasks interleave; neither may starve or lose the other.
-        EXPECT_TRUE(pump->PostCompletion(&handler, &context_marker, 2, p == 0 ? 1 : 0));
+        // The byte count numbers the poster's completions.
+        EXPECT_TRUE(pump->PostCompletion(&handler, &context_markers[p],
+                                         static_cast<std::uint32_t>(i), p == 0 ? 1 : 0));
         loop->PostTask(BindLambda([&tasks_ran] { tasks_ran.fetch_add(1); }));
       }
     });
@@ -76,10 +86,58 @@
 
   EXPECT_EQ(handler.count_, kPosters * kEach);
   EXPECT_EQ(handler.wrong_thread_, 0);
-  EXPECT_EQ(handler.bytes_, 2u * kPosters * kEach);
+  EXPECT_EQ(handler.bytes_, kPosters * kEach * (kEach - 1u) / 2);
   EXPECT_EQ(handler.errors_, static_cast<std::uint64_t>(kEach));
-  EXPECT_EQ(handler.last_context_, &context_marker);
+  // The posters interleave freely, but each one's completions arrive whole and in posting order.
+  std::uint32_t next_bytes[kPosters] = {};
+  for (const CountingHandler::Received& received : handler.received_) {
+    int p = 0;
+    while (p < kPosters && received.context != &context_markers[p])
+      ++p;
+    ASSERT_LT(p, kPosters) << "a context that no poster sent";
+    ASSERT_EQ(received.bytes, next_bytes[p]) << "poster " << p;
+    EXPECT_EQ(received.error, p == 0 ? 1u : 0u);
+    ++next_bytes[p];
+  }
   EXPECT_EQ(tasks_ran.load(), kPosters * kEach);
+}
+
+TEST(MessagePumpForIOTest, EachHandlerReceivesOnlyItsOwnCompletionsInPostingOrder) {
+  Thread io_thread("io_thread");
+  Thread::Options options;
+  options.type = MessageLoop::Type::kIO;
+  ASSERT_TRUE(io_thread.StartWithOptions(options));
+  MessageLoop* loop = io_thread.message_loop();
+
+  constexpr std::uint32_t kEach = 100;
+  CountingHandler even(loop);
+  CountingHandler odd(loop);
+  even.Expect(kEach);
+  odd.Expect(kEach);
+  for (std::uint32_t i = 0; i < 2 * kEach; ++i)
+    EXPECT_TRUE(loop->io_pump()->PostCompletion(i % 2 == 0 ? &even : &odd, nullptr, i, 0));
+  ASSERT_TRUE(even.WaitDone());
+  ASSERT_TRUE(odd.WaitDone());
+  io_thread.Stop();
+
+  ASSERT_EQ(even.received_.size(), kEach);
+  ASSERT_EQ(odd.received_.size(), kEach);
+  for (std::uint32_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(even.received_[i].bytes, 2 * i);
+    EXPECT_EQ(odd.received_[i].bytes, 2 * i + 1);
+  }
+}
+
+TEST(MessagePumpForIOTest, CompletionsStillQueuedAtDestructionAreDropped) {
+  // The loop never runs, so both completions are still queued when its pump goes.
+  auto loop = std::make_unique<MessageLoop>(MessageLoop::Type::kIO);
+  CountingHandler handler(loop.get());
+  ASSERT_NE(loop->io_pump(), nullptr);
+  EXPECT_TRUE(loop->io_pump()->PostCompletion(&handler, nullptr, 1, 0));
+  EXPECT_TRUE(loop->io_pump()->PostCompletion(&handler, nullptr, 2, 0));
+  loop.reset();
+  EXPECT_EQ(handler.count_, 0);
+  EXPECT_TRUE(handler.received_.empty());
 }
 
 TEST(MessagePumpForIOTest, NullHandlerIsRefusedAndDelayedTasksStillWakeTheWait) {
